In position-change mode, the first pass after a park can be steered wrongly. The satellite is still compared with the position steered to before the park, although the rotor has since moved to the park direction. If the satellite rises near that old position, the antenna stays parked. Once only the elevation has moved far enough, the rotor is sent the new elevation with the park azimuth, which can lose the pass. After a park or a fixed direction, the next position-change step that steers should send the satellite's actual azimuth and elevation at once. Interval timing must not change.

The position-change step decides whether to send by comparing the satellite with m_lastSentAzimuth and m_lastSentElevation. These hold the satellite position at the last send on each axis, and they are only meaningful while the rotor really points near that position. A park breaks this. It puts the park direction into m_target and sends it, but both last-sent angles keep the values from the end of the previous pass.

Auto park makes this an ordinary sequence rather than a rare one. When the satellite drops below the minimum elevation with autoPark on, park() runs once and m_parked prevents a repeat. On the next pass of the same satellite, m_tickCounter is probably still 1, because its documented resets are for the rotor switch, a new main satellite and a changed update mode. The branch for m_tickCounter <= 0, which sends the full position, is then skipped.

An example shows the effect. I take a minimumChange of 5, the constant azimuth rule, a park position of 180/0 and last-sent angles of 110/3. The next pass starts at 112/0.5. The present code finds an elevation difference of -2.5 and an azimuth difference of 2. Neither exceeds 5, so nothing is sent and the antenna stays at 180.

It gets worse when the satellite climbs to 114/8.5. The elevation difference is now 5.5, so the elevation target becomes 8.5 plus half of 5, which is 11. The azimuth difference is only 4, so m_target.azimuth is left alone, and it still holds the park value of 180. Because the send covers both axes, the target is 180/11, which is 66 degrees away from the satellite in azimuth.

The cause is that the step has no way to know that its comparison values have lost their meaning. The cure is to say so at the moment when the rotor is sent somewhere else. I want to store a value in both last-sent angles that means there is no reference, and let positionChangeStep treat that like its first step: copy the position into m_target, store it as the reference and send it.

The obvious alternative is to set m_tickCounter to 0 in park(), since that already leads to the full send. I decide against it because interval mode uses the same counter to say when a step is due. Resetting it in a park would probably make the next interval tick due too early. Resetting it only inside positionChangeStep would avoid that, but it would miss a park or a fixed direction requested from outside the step.

Another option is to store the park direction itself as the reference. That does not fit well either, because park() sends parkElevation but afterwards holds elevation 0 for a later correction step. With a park elevation of 90, one of the two values would be wrong whichever I chose. A satellite close to the park direction would also still wait for the threshold, whereas a new pass should start from its exact position.

For the marker I use a quiet NaN, named kNoReference. Every angle from 0 upwards, and some negative ones, can be a real position, so an ordinary number would be ambiguous. NaN needs an explicit check: a difference with NaN is NaN, and comparing its absolute value with the threshold gives false, so without the check the step would not send again until the tick counter is reset. A small holdsPosition helper tests both angles with std::isnan before any difference is taken. This relies on the build not using compiler options that assume NaN never occurs, which still has to be checked.

The marker belongs in sendWithoutFlip, because park() goes through it and sendFixed uses the same path for manual and standard directions. Both send a direction that is not the satellite's, so one place covers both. The caller is expected to switch the rotor off around a fixed direction, and switching it on resets the counter anyway, so for sendFixed this is mostly a safeguard. If steering did continue directly after a fixed direction, the next step would now go back to the satellite immediately.

With the same example, the park leaves both last-sent angles as NaN. The step at 112/0.5 finds no reference, so it sends the target 112/0.5 and stores that as the new reference. At 114/8.5 the elevation difference is 8, which gives an elevation target of 11, and the azimuth difference is 2, so the azimuth stays at 112. The target is 112/11, only 2 degrees from the satellite in azimuth, which is within the threshold. This assumes no step in between; more frequent steps would only send sooner.

Some behaviour has to stay as it is. Without auto park, the rotor keeps its last target when the satellite sets, so the old reference is still right and a new pass near it should still wait for the threshold. The park keeps holding its azimuth at elevation 0, because the correction steps resend that. Steps below the minimum elevation or with losMark set still do not steer, so the marker simply waits until a step gets past those checks. The comments about the held target should also explain what happens to the reference.

A test should run a position-change step at 110/3, go below the minimum with autoPark on, and then step at 112/0.5, expecting a target of exactly 112/0.5. A following step at 114/8.5 should give 112/11. The same sequence with autoPark off should send nothing at 112/0.5, which shows that the ordinary threshold still applies. A third case should call sendFixed between two position-change steps at the same position and expect the second step to send that position again. It is also worth checking that tickCounter() is unchanged by park(), because interval mode depends on it.

@@ -2,12 +2,15 @@
  * Turns the main satellite's position into rotor targets that are sent through commandAngles to
  * the sink. Interval mode pairs intervalTick, which says when a step is due, with intervalStep.
  * Position-change mode sends from positionChangeStep only after the satellite has moved past a
- * threshold. Park, sendFixed and the correction steps reuse the held target.
+ * threshold, measured from the position it last sent. Park and sendFixed put a direction of their
+ * own into the held target, so the next position-change step that steers sends the satellite's
+ * position at once. The correction steps resend the held target.
  */
 #include "rotor/RotorSteering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velkora::rotor {
@@ -16,6 +19,17 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr double kPrePositionDays = 900 / kSecondsPerDay; // a rising satellite is met 15 minutes early
+
+// Stands in both last-sent angles while the rotor points somewhere other than at the satellite. Any
+// ordinary number could be a real angle. A comparison with NaN is always false, so holdsPosition
+// has to be asked before a difference is taken.
+constexpr double kNoReference = std::numeric_limits<double>::quiet_NaN();
+
+// True when the last-sent angles are a satellite position that a new one can be compared with.
+bool holdsPosition(double azimuth, double elevation)
+{
+    return !std::isnan(azimuth) && !std::isnan(elevation);
+}
 
 double sign(double d)
 {
@@ -47,7 +61,8 @@
 bool RotorSteering::parkOrStopBelowMinimum(const SteeringInput &input)
 {
     const bool below = input.position.elevation < input.minimumElevation;
-    // m_parked limits the park to once for each stay below the minimum elevation.
+    // m_parked limits the park to once for each stay below the minimum elevation. The park also
+    // drops the last-sent angles, so in position-change mode the next pass begins with a send.
     if (below && m_settings.autoPark && !m_parked) {
         park();
         m_parked = true;
@@ -85,7 +100,10 @@
 
     const double azimuth = input.position.azimuth;
     const double elevation = input.position.elevation;
-    if (m_tickCounter <= 0) {
+    // After a counter reset, a park or a fixed direction there is no position to measure from: the
+    // satellite may be close to where it was last steered to while the rotor is far away from it.
+    const bool hasReference = m_tickCounter > 0 && holdsPosition(m_lastSentAzimuth, m_lastSentElevation);
+    if (!hasReference) {
         m_target = input.position;
         m_lastSentAzimuth = azimuth;
         m_lastSentElevation = elevation;
@@ -94,6 +112,8 @@
         return;
     }
 
+    // From here on the held target belongs to the satellite on both axes, so an axis that has not
+    // moved past its threshold can keep its angle.
     bool moved = false;
     const double dElevation = elevation - m_lastSentElevation;
     if (std::abs(dElevation) > m_settings.minimumChange) {
@@ -115,6 +135,7 @@
         m_lastSentAzimuth = azimuth;
         moved = true;
     }
+    // Both angles go out, even when only one of them has changed.
     if (moved)
         sendTarget();
 }
@@ -137,6 +158,11 @@
     sendTarget();
     m_labelColour = RotorLabelColour::Normal;
     m_plan.flip = flip;
+    // Only park and fixed directions come this way. The rotor has left the satellite, so the
+    // last-sent angles no longer tell where it points. The tick counter is left alone because
+    // interval mode takes its due steps from it.
+    m_lastSentAzimuth = kNoReference;
+    m_lastSentElevation = kNoReference;
 }
 
 void RotorSteering::park()
@@ -144,7 +170,7 @@
     m_target = {static_cast<double>(m_settings.parkAzimuth), static_cast<double>(m_settings.parkElevation)};
     sendWithoutFlip();
     // The held target keeps the park azimuth at elevation 0, and a later correction step resends
-    // that.
+    // that. The next position-change step that steers replaces both angles.
     m_target.elevation = 0;
 }
 
